The viewer tests do not check what happens when another language edition becomes the product's current one after a window has started its own. If that mixed the editions up, the book file could be saved under the wrong edition, or the reader's last page overwritten there. Please cover this for a download in progress and for the page stored on closing.

The header of BookViewerWindowController promises that a window reads one edition from the moment it opens a book or starts its download. A change of the product's current edition elsewhere, for instance in the library's edit mode, must not move the download or the last-read page. The summary at the top of this test file says that the chooser records the edition started, but it says nothing about that edition staying with the window. A regression that asked the product for its current edition at each step would go unnoticed as long as the started edition is also the current one.

The product `aurora` suits the case, because it has two editions: 1031 (Bokmål) and 1032 (Engelsk). I start Engelsk in the chooser without putting its file on disk, so the click has to begin a download. The event loop does not run between the click and the next statement, so `pdfDocument()` should still be null there. I assert that, because otherwise the switch could come after the download and the test would prove less than it claims. I then make Bokmål current by giving it a `lastUsed` 60 seconds later than Engelsk's, and I assert that `mostRecentlyUsedBook()` really returns 1031.

One test can cover both halves, since the page is stored by the same window that ran the download. A book already on disk would be simpler to set up, but it would leave out the download, where the wrong edition would put a file in the wrong place. I select the language with `findText` instead of a fixed index, because the order of the list is not the subject here. The closing page is 2, which any book with a title page and a page of text has, so I need not rely on the exact length of edition 1032.

With concrete values, 1031 starts with `currentPage` 3 and the window closes on page 2. A window that keeps its edition leaves 1031 at 3 and stores 2 in 1032. A window that followed the product would store 2 in 1031, and the check for 3 would fail. The same holds for the download: the bytes at `bookFile(1032)` must equal `catalogueBook(1032)`, no file may exist at `bookFile(1031)`, and only 1032 may be marked as downloaded. At present neither mix-up makes a test fail for this situation.

The jump to the page to open is delayed, so the test has to run past it before it goes to page 2; otherwise the jump could still move the page. I also check `book()` directly after the download, so that a failure shows whether the window itself lost its edition or just one of the writes went astray. The summary at the top needs a sentence about the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the viewer window opens and closes. A downloaded book opens on its page to open,
  * and the page shown is stored on close and survives a restart. The language chooser lists each
- * language once and records the edition started. A book file that is missing is downloaded again,
+ * language once and records the edition started. The window's download and last-read page stay with
+ * that edition when another becomes the product's current one. A missing book file is downloaded again,
  * while an unreadable or locked one raises an alert and the window closes. A document without a
  * first page falls back to the second engine. Closing before the delayed page jumps, or in the
  * chooser, stores nothing new and leaves any other viewer as it was.
@@ -174,6 +175,35 @@
     EXPECT_EQ(product->mostRecentlyUsedBook(), edition(1032));
     EXPECT_EQ(viewer->book(), edition(1032));
     EXPECT_TRUE(service->requestsTo("/macapp/file/book").empty());
+}
+
+TEST_F(ViewerWindowTest, ADownloadAndTheLastReadPageStayWithTheEditionStartedWhenAnotherBecomesCurrent)
+{
+    signIn();
+    edition(1031)->setCurrentPage(3);
+    BookViewerWindowController* viewer = openChooser(aurora);
+    ASSERT_NE(viewer, nullptr);
+    QComboBox* languages = viewer->chooseLanguagePopupButton();
+    languages->setCurrentIndex(languages->findText(QStringLiteral("Engelsk")));
+    viewer->startDownloadButton()->click();
+    // Engelsk is not on disk, so its download is still under way when Bokmål becomes current.
+    ASSERT_EQ(viewer->pdfDocument(), nullptr);
+    edition(1031)->setLastUsed(edition(1032)->lastUsed() + 60);
+    ASSERT_EQ(productWithID(aurora)->mostRecentlyUsedBook(), edition(1031));
+
+    ASSERT_TRUE(waitFor([viewer] { return viewer->pdfDocument() != nullptr; }));
+    EXPECT_EQ(viewer->book(), edition(1032));
+    EXPECT_EQ(fileBytes(bookFile(1032)), catalogueBook(1032));
+    EXPECT_TRUE(edition(1032)->downloaded());
+    EXPECT_FALSE(QFile::exists(bookFile(1031)));
+    EXPECT_FALSE(edition(1031)->downloaded());
+
+    // Closing stores the page in the edition read, not in the product's current one.
+    passOpeningJumps();
+    viewer->gotoPageNumber(2);
+    viewer->performClose();
+    EXPECT_EQ(edition(1032)->currentPage(), 2);
+    EXPECT_EQ(edition(1031)->currentPage(), 3);
 }
 
 TEST_F(ViewerWindowTest, AnEditionMarkedDownloadedWhoseFileIsGoneIsDownloadedAgain)
